The log retries when another program holds its file, but the tests only combine a file that stays held through every try with made-up refusals while the file is in fact free. The case that retrying exists for is not covered: the other program really has the file, possibly adds text to it, and lets go while the log is still trying. Please cover that for a release before the second try and before the last one. The waiting line should follow the foreign text with its number intact. Existing checks should stay.

CountingLog can make an attempt fail in one artificial way today. While failuresLeft is above zero, its OpenOnce returns FALSE without calling CLogFile::OpenOnce, so the file system is not involved in those refusals. The other kind of refusal comes from a real CFile holder, and in the existing test that holder stays open until its block ends, so the Write of "lost" fails after kOpenAttempts tries. Neither setup has a file that is refused for real at first and then becomes available within the same Write call.

That gap matters because it is the situation that the retry loop is meant for. A simulated refusal leaves CLogFile's own open code untouched, so the successful try is the first real open of that Write. If a truly failed open left something behind in the log's file object that spoiled the next try in the same call, the simulated failures would not reveal it. The end of the file can also move while another program holds it, and a log line has to land after whatever was added.

I need the holder to close at an exact try. A second thread that sleeps and then closes the handle would look more realistic, but the try it hits would depend on timing, and the check on attempts would have to become a range. OpenOnce is already called once per try and already counts, so it is the natural place to release the file. I add a CFile pointer named holder and an int named releaseAt to CountingLog, and OpenOnce closes the holder when attempts equals releaseAt. A general callback would work too, but it is more machinery than one Close call needs.

The close comes right after the counter goes up and before the failuresLeft check, so releaseAt names the try that already finds the file free. With releaseAt set to 2 and the holder open, try 1 reaches CLogFile::OpenOnce and is refused by Windows, then try 2 closes the holder and opens the file. Write should return TRUE with attempts at 2. With the present members I can only choose between ten real refusals, which lose the line, and simulated ones such as failuresLeft = 9, where the tenth try succeeds on a file that was never held during that call.

Because holder defaults to null, a test that does not set it keeps its present behaviour. The comparison uses attempts, so the new test has to clear that counter before each Write. Otherwise the opening done by Start, and by the earlier pass of the loop, would shift the numbering.

I use the two ends of the useful range. Try 2 is the earliest that can follow a refusal, and kOpenAttempts, which is 10, is the latest that can still save the line. While the test holds the file, it seeks to the end and writes "other\r\n" through the holder. After both passes the file should have five lines: the start line, then "other" and "released at 2", then "other" and "released at 10". A log that worked out its write position before the release would overwrite the foreign text, and these checks would catch it.

The numbers deserve a check as well. The existing test expects "kept" to be line 3 because the lost line 2 leaves a gap, so a number is used up even when the message never reaches the disk. Retries within one Write must not use up more of them, so the two waiting lines should be numbers 2 and 3. The foreign lines carry no prefix, so I compare them directly instead of passing them to LineMessage.

In the existing test I also check that the holder is still open after "lost" is refused. That makes the contrast explicit: there the file is held through every try, while in the new test it is released in time. The opening comment of the file describes what CountingLog can do, so it has to mention the release too. The log itself needs no change, since its header promises that each line opens, appends to and closes the file.

@@ -2,8 +2,9 @@
  * Runs the log against real files in a temporary folder and takes what is on disk apart again,
  * line by line. Lines splits the text, and LineMessage checks the prefix of a line and returns its
  * number and message, so the tests can compare both. CountingLog replaces the single open attempt
- * to count tries and to make a chosen number fail. A log needs SetPath, then Start, before Write
- * has an effect, and End or the destructor adds the closing line.
+ * to count tries, to make a chosen number fail and to release a held file at a chosen try. A log
+ * needs SetPath, then Start, before Write has an effect, and End or the destructor adds the closing
+ * line.
  */
 #include "game/log_file.h"
 
@@ -51,10 +52,14 @@
  public:
   int failuresLeft = 0;
   int attempts = 0;
+  // Closed just before the try whose number is releaseAt, as if its owner let go of the file then.
+  CFile* holder = nullptr;
+  int releaseAt = 0;
 
  protected:
   BOOL OpenOnce() override {
     ++attempts;
+    if (holder != nullptr && attempts == releaseAt) holder->Close();
     if (failuresLeft > 0) {
       --failuresLeft;
       return FALSE;
@@ -157,6 +162,7 @@
     log.attempts = 0;
     EXPECT_FALSE(log.Write("lost"));
     EXPECT_EQ(CLogFile::kOpenAttempts, log.attempts);
+    EXPECT_TRUE(holder.IsOpen());  // held through every try
   }
   // The holder was closed at the end of its block, so from here on only the nine simulated
   // failures stand in the way.
@@ -171,3 +177,35 @@
   EXPECT_EQ("kept", LineMessage(lines[1], &n));
   EXPECT_EQ(3, n);  // line 2 was lost and shows as a gap
 }
+
+// The other program adds a line of its own and lets go between two tries. The waiting line must
+// then follow the foreign text, and the refused tries use up no line number.
+TEST(CLogFile, FileReleasedBetweenTries_AppendsTheWaitingLine) {
+  TempDir dir;
+  std::string path = dir.file(CLogFile::kFileName);
+  CFile holder;
+  CountingLog log;
+  log.SetPath(path.c_str());
+  log.Start();
+  log.holder = &holder;
+  // The earliest try that can follow a refusal, and the latest that can still save the line.
+  for (int tryNumber : {2, CLogFile::kOpenAttempts}) {
+    SCOPED_TRACE(tryNumber);
+    ASSERT_TRUE(holder.Open(path.c_str(), CFile::modeWrite));
+    holder.SeekToEnd();
+    ASSERT_TRUE(holder.Write("other\r\n", 7));
+    log.attempts = 0;
+    log.releaseAt = tryNumber;
+    EXPECT_TRUE(log.Write("released at %d", tryNumber));
+    EXPECT_EQ(tryNumber, log.attempts);
+  }
+  auto lines = Lines(TempDir::ReadAll(path));
+  ASSERT_EQ(5u, lines.size());
+  int n = 0;
+  EXPECT_EQ("other\r\n", lines[1]);
+  EXPECT_EQ("released at 2", LineMessage(lines[2], &n));
+  EXPECT_EQ(2, n);
+  EXPECT_EQ("other\r\n", lines[3]);
+  EXPECT_EQ("released at 10", LineMessage(lines[4], &n));
+  EXPECT_EQ(3, n);
+}
